The fault matrix test spells out the same things several times. Opening a device and taking its lock as another program would is written out twice, and in `portHeld` a failed check on that lock leaves the descriptor open. Choosing a file for the load button is also written out twice. Each row that ends in success repeats the same fault and status, which hides what sets the row apart. Please have each of these said once, with the descriptor closed on every path. Row names, row order, columns and checks must stay as they are.

The file has three repeated pieces that matter to a reader. `freeForOthers` and `portHeld` contain the same `::open` call with `O_RDWR | O_NOCTTY`, followed by the same `flock` test with `LOCK_EX | LOCK_NB`. `loadBad` and the row "image shorter than its size" both queue an answer in `fileAnswers` and click `loadButton`. Ten rows in `cell_data` start with `Fault::None` and name `success` as their status.

The lock code is the one place where the repetition has a cost beyond reading. In `portHeld`, the check on the lock is a `QVERIFY`, which returns from the function when it fails. If the open succeeds but `flock` is refused, that return happens before `::close(fd)`, so the descriptor stays open for the rest of the process. The row fails anyway, but a failed row should not leave an open descriptor behind for later ones.

A plain function that returns the descriptor would remove the duplicated `open`, but both users would still have to close it, and `portHeld` would keep its early return. The two users also need different lifetimes: `cell` only asks whether the device can be taken, while `portHeld` must keep it through `rig.click()`. A small struct covers both. `OtherProgram` opens and locks in its constructor, records the result in `holds`, and closes in its destructor.

With that struct, `freeForOthers` would be a function around one expression, so I drop it and let `cell` read `OtherProgram(rig.board->slavePath()).holds` directly. The function stands near the start of a group of local helpers, and `cell` is probably its only user. The temporary lives until the end of the full expression, so the lock is held only during the check. The `||` still skips the open when the board is not plugged.

The member order in `OtherProgram` matters, because `holds` is computed from `fd`. Declaring `fd` first makes the initialisation order correct. Take a path that cannot be opened: `::open` gives -1, the test `fd >= 0` is false, and `flock` is not called. Today `freeForOthers` then returns false and still calls `::close(-1)`, which only fails harmlessly. With the struct, `holds` is false and the destructor makes the same harmless call. For a free device, `flock` returns 0 and both versions give true.

In `portHeld` the local `other` is currently the link's path. I want that name for the other program, so the path becomes `otherName`. The click still happens while the lock is held, and the descriptor closes when the function returns, right after the click. The device is therefore released before `cell` goes on to its own checks, as it is now.

For the file choice, a function `choose` takes the rig and a path, queues the path and clicks the button. In `loadBad` the click runs in the same expression as the `AsNobody()` temporary, so `choose` has to run there too. This means the answer is queued inside that expression instead of just before it. The fake dialogs keep their answers in an in-memory queue, so the user that file accesses are checked as makes no difference to queuing. The click itself still runs under `AsNobody()`, which is what the comment about root refers to.

For the rows, I add a local lambda `recovers` that takes the name, the act, an optional notice and an optional reason to skip. It supplies `Fault::None` and `success`. The rows that end in another status, or that use a fault of the board, keep their written-out form, because their fault and status are exactly what differs. A helper taking all five columns would only replace `<<` with commas and would not show which values are the usual ones.

As an example, "settings huge" now streams `Fault::None`, the act, `success` and two empty strings. Through `recovers` it passes only the name and the act, and the row receives the same five values, since both defaults are empty strings. "port permission denied" passes its notice and `notRoot`, so it is still skipped under the same condition. The parameter is a `const Act &`, so functions such as `portHeld` and plain lambdas convert by themselves and the explicit `Act(...)` wrappers can go from these rows.

No new case is needed, because this changes how the matrix is written and not what it covers. The existing rows already pin the behaviour: "port held under another path" needs the lock to be held during the click, and the check in `cell` needs it to be free afterwards. What I have to verify in review is that all ten names, their order, their notices and the two skip reasons are carried over exactly, since a lost notice would turn into a different expectation.

@@ -32,14 +32,18 @@
     return n;
 }
 
-// Whether another program could take the device now.
-bool freeForOthers(const QString &device)
-{
-    const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY);
-    const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return free;
-}
+// While it lives, another program that opened the device at `path`; it holds it if it could.
+struct OtherProgram {
+    explicit OtherProgram(const QString &path)
+        : fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY)),
+          holds(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~OtherProgram() { ::close(fd); }
+
+    const int fd; // before `holds`, which is made from it
+    const bool holds;
+};
 
 // Starts a run and brings it to `step`.
 void reach(E2eRig &rig, int step)
@@ -94,25 +98,30 @@
     };
 }
 
-// A click on "加载Bin文件" choosing bad.BIN, made by `make` from its path.
+// A click on "加载Bin文件" choosing `path`.
+void choose(E2eRig &rig, const QString &path)
+{
+    rig.dialogs.fileAnswers.enqueue(path);
+    rig.form->loadButton->click();
+}
+
+// The same choosing bad.BIN, made by `make` from its path.
 Act loadBad(const std::function<void(const QString &)> &make)
 {
     return [=](E2eRig &rig) {
         const QString bad = rig.home.filePath(QStringLiteral("bad.BIN"));
         make(bad);
-        rig.dialogs.fileAnswers.enqueue(bad);
-        AsNobody(), rig.form->loadButton->click(); // (root could read it anyway)
+        AsNobody(), choose(rig, bad); // (root could read it anyway)
     };
 }
 
 void portHeld(E2eRig &rig)
 {
-    const QString other = rig.home.filePath(QStringLiteral("other-name"));
-    QVERIFY(QFile::link(rig.board->slavePath(), other));
-    const int fd = ::open(QFile::encodeName(other).constData(), O_RDWR | O_NOCTTY);
-    QVERIFY(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0);
+    const QString otherName = rig.home.filePath(QStringLiteral("other-name"));
+    QVERIFY(QFile::link(rig.board->slavePath(), otherName));
+    const OtherProgram other(otherName);
+    QVERIFY(other.holds);
     rig.click();
-    ::close(fd);
 }
 
 void stopInAlarm(E2eRig &rig) // a stop and a new start during the alarm: the new run is left alone
@@ -169,6 +178,11 @@
             QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(size));
         };
     };
+    // A row whose fault is past at the end, on a board without one: the download succeeds.
+    const auto recovers = [](const char *name, const Act &act, const QString &notice = {},
+                             const QString &skip = {}) {
+        QTest::newRow(name) << Fault::None << act << success << notice << skip;
+    };
     // clang-format off
     const Fault stuckIn[] = {Fault::None, Fault::NeverA, Fault::NeverB, Fault::SilentAfter, Fault::NeverD};
     const QString gone[] = {"", connecting, noLink, "下载失败", atEnd}, stopped[] = {"", connecting, connecting, "下载进度：65%", atEnd};
@@ -179,16 +193,16 @@
     QTest::newRow("stop inside a request's pumping, step 1") << Fault::NeverA << stopInPump(0, downloadRequest) << connecting << "" << "";
     QTest::newRow("stop inside the length frame's pumping") << Fault::NeverB << stopInPump(2, lengthFrame(0).left(3)) << connecting << "" << "";
     QTest::newRow("stop during the failure alarm") << Fault::NeverB << Act(stopInAlarm) << noLink << "" << "";
-    QTest::newRow("port held under another path") << Fault::None << Act(portHeld) << success << "COM3已被其它程序打开" << "";
-    QTest::newRow("port permission denied") << Fault::None << Act([](E2eRig &rig) { AsNobody(), rig.click(); }) << success << "没有使用该串口的权限" << notRoot;
-    QTest::newRow("config folder read-only") << Fault::None << Act(configReadOnly) << success << "" << "";
-    QTest::newRow("settings huge") << Fault::None << settingsAre(QByteArray(16 << 20, 'x') + "\nXZBTL2\r\n") << success << "" << "";
-    QTest::newRow("settings a folder") << Fault::None << settingsAre("") << success << "" << "";
-    QTest::newRow("image empty") << Fault::None << loadBad(sparse(0)) << success << "空文件" << "";
-    QTest::newRow("image unreadable") << Fault::None << loadBad([](const QString &path) { writeBytes(path, testImage(100)); QVERIFY(QFile::setPermissions(path, {})); }) << success << "没有读取文件" << "";
-    QTest::newRow("image a folder") << Fault::None << loadBad([](const QString &path) { QVERIFY(QDir().mkdir(path)); }) << success << "是文件夹" << "";
-    QTest::newRow("image 64 MiB") << Fault::None << loadBad(sparse(64 << 20)) << success << "67108864字节" << "";
-    QTest::newRow("image shorter than its size") << Fault::None << Act([](E2eRig &rig) { rig.dialogs.fileAnswers.enqueue(shrinking); rig.form->loadButton->click(); }) << success << "在读取时被改动" << noShrink;
+    recovers("port held under another path", portHeld, "COM3已被其它程序打开");
+    recovers("port permission denied", [](E2eRig &rig) { AsNobody(), rig.click(); }, "没有使用该串口的权限", notRoot);
+    recovers("config folder read-only", configReadOnly);
+    recovers("settings huge", settingsAre(QByteArray(16 << 20, 'x') + "\nXZBTL2\r\n"));
+    recovers("settings a folder", settingsAre(""));
+    recovers("image empty", loadBad(sparse(0)), "空文件");
+    recovers("image unreadable", loadBad([](const QString &path) { writeBytes(path, testImage(100)); QVERIFY(QFile::setPermissions(path, {})); }), "没有读取文件");
+    recovers("image a folder", loadBad([](const QString &path) { QVERIFY(QDir().mkdir(path)); }), "是文件夹");
+    recovers("image 64 MiB", loadBad(sparse(64 << 20)), "67108864字节");
+    recovers("image shorter than its size", [](E2eRig &rig) { choose(rig, shrinking); }, "在读取时被改动", noShrink);
     // clang-format on
 }
 
@@ -215,7 +229,7 @@
 
     QVERIFY(rig.idle()); // every control unlocked, the panel hidden, the port closed
     QCOMPARE(descriptorsOn(rig.board->slavePath()), 1); // the board's own
-    QVERIFY(!rig.board->plugged() || freeForOthers(rig.board->slavePath()));
+    QVERIFY(!rig.board->plugged() || OtherProgram(rig.board->slavePath()).holds);
     QCOMPARE(rig.form->image, rig.image);
     const bool folder = QTest::currentDataTag() == QByteArray("settings a folder");
     QCOMPARE(QFileInfo(settings).isDir(), folder);
